Holding an arrow key, a d-pad direction or the left stick in a menu moves the focus by one button and then does nothing more. Crossing a long row or list of buttons therefore takes one press per button, which is tedious on a controller. A direction that stays held should keep moving the focus: after a clear pause at first, then at a steady, faster pace, also while the game is paused. A short press must still move exactly one button, and a press that only brings the focus up should not start it travelling.

The focus answers only the moment a direction is pressed. In `Update`, the four `step` calls for the arrows and the d-pad test `input.GetKeyDown` and `AnyPad`, and `AnyPad` itself asks `Input::GetButtonDown`. Those are true only in the frame in which a control goes down. The stick is handled the same way through `pushed`, which needs the previous position at or below `kStickPush` and the current one above it.

So a held direction produces one call of `Move` and then silence. If the stick goes from 0 to 0.9 and stays there, the first frame is a push and the next compares 0.9 with 0.9, which is not. Nothing else in those lines looks at a held control, so the lack of repetition is simply a missing feature and not a broken condition.

What I want is the usual behaviour of held keys: one step at once, a longer wait, then steps at a shorter interval. I choose half a second for the wait and an eighth of a second for the interval. The first value has to be long enough that an ordinary press ends before it runs out, because a press that sometimes moves two buttons would be worse than no repeat at all.

The clock matters. A menu is often in front precisely because the time scale is 0, and `Time::DeltaTime` is scaled, so a countdown in game time would never finish on a paused level. `Time::UnscaledDeltaTime` is the real duration of the frame and works in both cases. Headless it follows the frame length handed to the engine, so the timing stays deterministic in tests.

The repeat needs two values between updates: the direction of the last step and the time left until it is due again. The natural home would be a member next to `lastStick_`, but the class declaration lives in the header and I want this change to stay in the one source file. A variable in the unnamed namespace does the job. It is shared by all `UIFocus` objects, so I have to make sure that nothing left over from one can act in another.

`SetFocus` is the right place to guarantee that. It is where `focused_` receives a button, so clearing the pending repeat there means that a newly given focus always starts without one. `Update` then records the repeat after its own call of `Move`, because recording it earlier would let `SetFocus` wipe it. As a bonus, a screen that focuses a chosen button while a direction is still down does not see the focus run away from that button.

To know whether the repeat may go on, I need to ask whether the recorded direction is still held by anything. For the stick, the dot product of its position with the direction gives how far it leans that way, and I compare this with the same `kStickPush`. For the keys and the d-pad I need the mapping from direction to control. That mapping already appears in the `step` calls, and its controls appear again in `NavigationPressed`, so a third copy is a poor idea. A small table of key, button and direction can serve all three readers.

The table must keep the order up, down, left, right. `step` overwrites `way`, so the last pressed direction wins, and up and right together go right today. Looping over the table in that order gives the same result, and the stick still comes afterwards and still overrides the keys. `NavigationPressed` keeps answering to the same four keys and four d-pad buttons, plus Return, A and B.

One case deserves its own rule. When no button has the focus, a direction should only show where the focus is, and that should not count as the beginning of a journey. Consider a stick that is held for steering when a menu comes up: it can look like a fresh push, and with a naive repeat the focus would appear and then wander off after half a second. I therefore note whether there was a focus before `Move`, and record a repeat only if there was. The player then has to press again to travel, which suits a press that only placed the focus.

A new press in the same frame takes precedence over a repeat, so a frame still makes at most one step. If the player holds up and then presses right, right steps at once and becomes the direction that repeats. When right is released, the repeat ends even if up is still down, and up has to be pressed again. Going back to the older direction would need a history of presses, and I do not think the surprise of the focus changing course by itself is worth that.

As an example with the keyboard, take a focused button, a column of buttons below it, and frames of 0.0625 seconds. Down is pressed in frame 0 and stays down. Under the present lines the focus moves in frame 0 and then stays put however long the key is held. Under the new lines it also moves in frame 0 and the wait is set to 0.5. Eight frames later the wait is exactly 0, so the focus moves in frame 8, and with an interval of 0.125 it moves again in frames 10 and 12. A key released in frame 3 gives one step in both versions.

With the stick held at 0.9 to the right, the dot product with (1, 0) is 0.9, which is above 0.5, so the same schedule applies. If it falls back to 0.4, the direction is no longer held, the record is cleared, and a later push past 0.5 starts over with the full wait. A single very long frame gives one repeated step and not a burst, because the wait is set afresh to the interval after each step and any excess is dropped. I prefer that, since a hitch should not throw the focus across the menu.

At the end of a row the repeat goes on calling `Move`, which probably leaves the focus where it is, as a single press there does now. The cost is one candidate search per repeated step, roughly eight times a second, so it needs no special stop. The comments that describe the stick as stepping once per push also need to mention holding, or they would mislead the next reader.

Tests should pin down the schedule with 0.0625 second frames, since these values are exact in binary and leave no doubt about rounding. Useful cases are a held key with the time scale at 0, a held d-pad button on a second controller, a held stick, and a release before the half second is over. Two more should check that a press with no focus only places it however long it is held, and that `SetFocus` from outside ends a running repeat. Any existing test that holds a direction longer than half a second and expects a single step still has to be looked for.

@@ -3,7 +3,8 @@
  * focused one. Each update first checks that a menu is in front, then turns the input into a
  * direction, lets Move pick among the current candidates, handles press and back, and ends by
  * showing or hiding the frame. Candidates come from the same draw list that hit testing reads. The
- * stick's last position is kept between updates to tell a new push from a held one.
+ * stick's last position is kept between updates to tell a new push from a held one. The direction
+ * of the last step is kept as well, so that holding it goes on stepping after a short wait.
  */
 #include "platform/present/ui/ui_focus.h"
 
@@ -28,7 +29,36 @@
 constexpr int kFrameSortOrder = 30000;     // over every scene canvas
 constexpr float kFrameWidth = 6;           // canvas units
 const Color kFrameColour = Colors::White;  // reads on the gold, blue and grey buttons alike
-constexpr float kStickPush = 0.5f;         // a stick past this counts as one step
+constexpr float kStickPush = 0.5f;         // a stick past this counts as pushed that way
+
+// How long a direction is held before its step repeats, and the time between repeats after that.
+// Seconds of real time, because game time stands still in a paused level. The first wait is the
+// longer one, so that a short press stays a single step.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.125f;
+
+// The key and the d-pad button of each direction (y up). The order matters: of several pressed in
+// one frame, the last one here wins.
+struct WayInput {
+  Key key;
+  ControllerButton button;
+  Vector2 way;
+};
+const WayInput kWayInputs[] = {
+    {Key::UpArrow, ControllerButton::DPadUp, {0, 1}},
+    {Key::DownArrow, ControllerButton::DPadDown, {0, -1}},
+    {Key::LeftArrow, ControllerButton::DPadLeft, {-1, 0}},
+    {Key::RightArrow, ControllerButton::DPadRight, {1, 0}},
+};
+
+// The step that repeats while its direction is held; a zero `way` means none. One for every
+// UIFocus: SetFocus clears it, and a button gets the focus in no other way, so nothing left over
+// from an earlier focus can move a new one.
+struct HeldStep {
+  Vector2 way{0, 0};
+  float wait = 0;  // seconds until it is due again
+};
+HeldStep gHeldStep;
 
 // Follows the same rule as the function of this name in ui_raycast.cpp, so a label or icon
 // resolves to the button above it. The two must stay alike, or focus and pointer would disagree on
@@ -57,6 +87,32 @@
   for (int pad = 0; pad < kMaxControllers; ++pad)
     if (Input::GetButtonDown(button, pad)) return true;
   return false;
+}
+
+bool AnyPadHolds(ControllerButton button) {
+  for (int pad = 0; pad < kMaxControllers; ++pad)
+    if (Input::GetButton(button, pad)) return true;
+  return false;
+}
+
+// Whether the stick, a key or a d-pad is held in direction `way`; `stick` has y up, like `way`.
+bool WayHeld(const InputState& input, Vector2 way, Vector2 stick) {
+  // One part of `way` is 1 or -1 and the other 0, so this is how far the stick leans that way.
+  if (stick.x * way.x + stick.y * way.y > kStickPush) return true;
+  for (const WayInput& w : kWayInputs)
+    if (w.way == way) return input.GetKey(w.key) || AnyPadHolds(w.button);
+  return false;
+}
+
+// Counts down while the direction of the last step is held and tells when the step is due again.
+// Letting go ends the repeat; only a new press starts another.
+bool HeldStepDue(const InputState& input, Vector2 stick) {
+  if (!WayHeld(input, gHeldStep.way, stick)) {
+    gHeldStep = HeldStep{};
+    return false;
+  }
+  gHeldStep.wait -= Time::UnscaledDeltaTime();
+  return gHeldStep.wait <= 0;
 }
 
 void PressBack() {
@@ -130,6 +186,7 @@
 
 void UIFocus::SetFocus(Button* button) {
   focused_ = button;
+  gHeldStep = HeldStep{};  // Update sets it again after a move of its own
   if (button)
     ShowFrame();
   else
@@ -162,12 +219,9 @@
 
 // Any key or pad press the focus answers this frame; the stick is read separately.
 static bool NavigationPressed(const InputState& input) {
-  for (Key key : {Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow, Key::Return})
-    if (input.GetKeyDown(key)) return true;
-  for (ControllerButton b : {ControllerButton::DPadUp, ControllerButton::DPadDown, ControllerButton::DPadLeft,
-                             ControllerButton::DPadRight, ControllerButton::A, ControllerButton::B})
-    if (AnyPad(b)) return true;
-  return false;
+  for (const WayInput& w : kWayInputs)
+    if (input.GetKeyDown(w.key) || AnyPad(w.button)) return true;
+  return input.GetKeyDown(Key::Return) || AnyPad(ControllerButton::A) || AnyPad(ControllerButton::B);
 }
 
 void UIFocus::Update() {
@@ -202,18 +256,25 @@
     way = w;
     asked = true;
   };
-  step(input.GetKeyDown(Key::UpArrow) || AnyPad(ControllerButton::DPadUp), {0, 1});
-  step(input.GetKeyDown(Key::DownArrow) || AnyPad(ControllerButton::DPadDown), {0, -1});
-  step(input.GetKeyDown(Key::LeftArrow) || AnyPad(ControllerButton::DPadLeft), {-1, 0});
-  step(input.GetKeyDown(Key::RightArrow) || AnyPad(ControllerButton::DPadRight), {1, 0});
-  // The stick steps once each time it is pushed past half way (screen y is up, the stick's down).
+  for (const WayInput& w : kWayInputs) step(input.GetKeyDown(w.key) || AnyPad(w.button), w.way);
+  // The stick steps at once each time it is pushed past half way (screen y is up, the stick's
+  // down); holding it there repeats the step below, as for the keys.
   Vector2 stick{input.GetAxis(ControllerAxis::LeftX), -input.GetAxis(ControllerAxis::LeftY)};
   // Only crossing the threshold counts: 0.3 to 0.7 is a push, 0.7 to 0.9 is not.
   auto pushed = [&](float now, float before) { return std::abs(now) > kStickPush && std::abs(before) <= kStickPush; };
   if (pushed(stick.x, lastStick_.x)) step(true, {stick.x > 0 ? 1.0f : -1.0f, 0});
   if (pushed(stick.y, lastStick_.y)) step(true, {0, stick.y > 0 ? 1.0f : -1.0f});
   lastStick_ = stick;
-  if (asked) Move(way);
+  // A direction that stays held repeats its step, unless a new press came in this frame.
+  const bool hadFocus = focused_.Get() != nullptr;
+  const bool repeated = !asked && hadFocus && HeldStepDue(input, stick);
+  if (repeated) way = gHeldStep.way;
+  if (asked || repeated) {
+    Move(way);
+    // Set after the move, as SetFocus clears it. A press that only brought the focus up starts no
+    // repeat: a stick still held from steering would walk the focus through the menu.
+    gHeldStep = hadFocus ? HeldStep{way, repeated ? kRepeatInterval : kRepeatDelay} : HeldStep{};
+  }
 
   // Runs after the move, so a direction and Return in one frame press the newly focused button.
   // With no focus, the press only places it.
